When FreeType is built to report the failing module inside its error codes, freetype_error_text answers "Unknown" even for errors it has a text for. Such codes should give the same text as the plain code, so that font failures stay diagnosable.

freetype_error_text passes the whole FT_Error to lower_bound over error_texts and then accepts the entry only if found->first equals that same value. The table holds generic codes that fit in one byte, and its last entry is 0xBB. A FreeType library configured with FT_CONFIG_OPTION_USE_MODULE_ERRORS also stores a module number in the second byte of the code. Any such value with a nonzero module number is above 0xBB, so the search runs to the end and the answer is "Unknown". Callers turn this text directly into their own error strings, so the real reason for a failed load is lost there.

The table itself is right, so I want to reduce the code to its generic part before the search. Listing every module and code combination would multiply the entries for no new information. FreeType already provides FT_ERROR_BASE for taking the low byte, and using it is clearer than a mask of my own. I also prefer to do this regardless of how the library is configured: a plain code has a zero second byte and comes through unchanged, so a preprocessor branch would only make the behaviour harder to test.

Masking blindly would go too far, though. A negative value such as -255 has the low byte 0x01 and would suddenly receive the text of a real error. Values below zero or above 0xFFFF do not fit the module and code layout, so they stay as they are, match no entry and still give "Unknown". The exact match check has to compare with the reduced code as well, otherwise the search would find the right entry and the check would then reject it.

For 0x01BA the present lookup gives "Unknown", while the new one searches for 0xBA and gives "Corrupted font glyphs". For 0x010D both give "Unknown", because 0x0D falls in a gap of the table. A test should pin both of these, along with plain 0xBA, 0x0100, a negative value and a value above 0xFFFF.

@@ -107,15 +107,25 @@
     {0xBB, "Max"},
 }};
 
+// A FreeType built with FT_CONFIG_OPTION_USE_MODULE_ERRORS puts the failing module in the second
+// byte of an error code, above the generic code that error_texts lists. This gives the generic
+// code alone. A value that does not fit in those two bytes is no such error; it is returned
+// unchanged and so matches no entry.
+constexpr int generic_error_code(FT_Error error) {
+  if (error < 0 || error > 0xFFFF) return error;
+  return FT_ERROR_BASE(error);
+}
+
 } // namespace
 
 std::string_view freetype_error_text(FT_Error error) {
-  // Finds the first entry whose code is not less than error.
+  const int code = generic_error_code(error);
+  // Finds the first entry whose code is not less than the generic code.
   const auto* found =
-      std::ranges::lower_bound(error_texts, error, {}, &std::pair<int, std::string_view>::first);
+      std::ranges::lower_bound(error_texts, code, {}, &std::pair<int, std::string_view>::first);
   // An entry counts only on an exact match, so a gap or a code above the last entry yields
   // Unknown; for example 0x0D falls between 0x0C and 0x10, lands on 0x10 and gives Unknown.
-  if (found != error_texts.end() && found->first == error) return found->second;
+  if (found != error_texts.end() && found->first == code) return found->second;
   return "Unknown";
 }
 
